Importing a large GIFT file does more copying and allocating than it needs to. The text of every question and answer is rebuilt and copied again after trimming, even when it has no escapes. A finished question is copied once more on its way into the pack, and the buffers that collect an item's lines are replaced after each item. An answer that merely starts with a percent sign can trigger a search far past it. Make the import cheaper per question and per answer. The resulting pack and the reported problems, with their lines and columns, must stay exactly the same.

The cost here is paid per question and per answer, so it grows with the size of the file. None of it is quadratic in an obvious way. It is a constant factor made of string copies and allocations that produce nothing new. I want to remove those copies without touching what the reader accepts or reports, because the value of this work depends on the output being identical.

The `plain` lambda is the clearest case. It has a `std::string s` of its own, which it passes to `unescaped`. That function takes a `std::string_view` and builds a second string, `out`, one character at a time. The lambda then returns `html ? html_text(s, unknown) : s`. One operand of that conditional is a temporary and the other is the named variable `s`, so the result for a text that is not HTML is a copy of `s`, not a move. A plain answer is therefore written three times: into `s`, into `out` and into the returned string.

I make `unescaped` take its string by value and work inside it. It first looks for a backslash, and when there is none it returns the parameter, which is moved out. Otherwise it starts at the first backslash and writes the result over the same characters, with `to` as the write position and `i` as the read position. An escape reads two characters and writes one, and any other character reads one and writes one, so `to` can never get ahead of `i`. No character is overwritten before it has been read. I considered keeping the view parameter and reserving `out`, but that still costs a second buffer for every text, including those without any escape.

Take the text `Mars`. Today `unescaped` appends its four characters to `out`, and `plain` then copies the result again. With the new code the search finds no backslash and the same string travels through by moves. Now take `a\=b`, which has four characters. Today `out` becomes `a=b`. In the new code `to` and `i` both start at 1, the equals sign is written at index 1, `b` is written at index 2, and the string is resized to 3, which again gives `a=b`. A backslash at the very end, or one before a character such as `q`, still falls through to the ordinary assignment and stays as written.

In `plain` the call becomes `unescaped(std::move(s))`, and the conditional expression becomes an `if` followed by `return s`. The replacement of line feeds by spaces still has to happen before unescaping, as the comment there says, so that order stays. For HTML the text still goes through `html_text` after unescaping, with the same `unknown` list.

`read_weight` has a different kind of waste. It calls `t.find('%', at + 1)` with no upper limit, and compares the result with `to` only afterwards. It then copies everything between the two percent signs into `n` before checking that the characters can belong to a number. Suppose `t` is `% sign`, a line feed and `~40%`, with `at` at 0 and `to` at the end. The present code finds the percent sign at index 10, copies the nine characters before it, and rejects them at the leading space.

The new loop walks forward only while it sees digits, dots or minus signs, and never beyond `to`. In that example it stops at index 1, and since `end == at + 1` the function returns false with `at` and `weight` untouched. For `%50%` it stops at the closing percent sign and accepts. The accepted set is the same as before: at least one such character, then a percent sign before `to`. `std::atof` can read straight from `t.c_str()`, because the percent sign after the number ends its parse, so `50` is still 50 and no substring is needed.

The finished question also gets copied. `q` is copied into `cq.q`, and `cq` is then passed as an lvalue to `builder.add`, whose parameter is a `choice_question` by value. That duplicates the question and its answers. Neither `q` nor `cq` is needed after those points, so both can be moved, and `answers.size()` is already known, which lets me reserve both vectors in `cq`. The moves call for `<utility>`.

In `import_gift`, `finish` assigns `item{}` to `it`. For the two vectors that typically gives up their memory, so the next item grows them again from nothing. Clearing `text`, `starts` and `numbers` empties the item just as well and normally keeps the capacity. The next test of `it.numbers.empty()` sees the same state as before. The price is that the largest item's buffers live until the import ends, which is a small and temporary cost.

Tests should pin results, not speed. I would import texts with no escape, with `\n`, `\=`, `\\`, an unknown escape and a trailing backslash, in both plain and `[html]` questions. Weights should cover `%100%`, `%-25%`, an empty `%%`, and an answer starting with a lone percent sign while another one follows later. Two consecutive questions of different lengths, the longer one first, would show that nothing of the first item leaks into the second, including its line and column numbers.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "tools/pack/choices.h"
 #include "tools/pack/formats.h"
@@ -59,27 +60,32 @@
     return std::string(trimmed(part));
 }
 
-std::string unescaped(std::string_view s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+std::string unescaped(std::string s) {
+    // Most texts have no backslash and go back as they came, without a copy.
+    std::size_t to = s.find('\\');
+    if (to == std::string::npos) return s;
+    // The others are rewritten in place: an escape is longer than what it stands for, so `to`,
+    // where the next character goes, never passes `i`, where it is read.
+    for (std::size_t i = to; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size()) {
             char n = s[i + 1];
             if (n == 'n') {
-                out += '\n';
+                s[to++] = '\n';
                 ++i;
                 continue;
             }
             if (specials.find(n) != std::string_view::npos) {
-                out += n;
+                s[to++] = n;
                 ++i;
                 continue;
             }
         }
         // A backslash before another character stays, so "\q" is kept as written while "\="
         // becomes "=".
-        out += s[i];
-    }
-    return out;
+        s[to++] = s[i];
+    }
+    s.resize(to);
+    return s;
 }
 
 // Offsets in the joined text have to lead back to lines of the file. `starts` and `numbers` run
@@ -135,13 +141,13 @@
     // On failure `at` and `weight` stay untouched: the caller keeps its 100 or 0, and the '%'
     // stays part of the answer.
     if (at >= to || t[at] != '%') return false;
-    std::size_t end = t.find('%', at + 1);
-    if (end == std::string::npos || end >= to || end == at + 1) return false;
-    std::string n = t.substr(at + 1, end - at - 1);
-    if (!std::all_of(n.begin(), n.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }))
-        return false;
-    weight = std::atof(n.c_str());
+    // Only the number is walked over, so an answer like "% sign" is turned down at its space and
+    // not searched for another '%'.
+    std::size_t end = at + 1;
+    while (end < to && (std::isdigit(static_cast<unsigned char>(t[end])) || t[end] == '.' || t[end] == '-')) ++end;
+    if (end == to || end == at + 1 || t[end] != '%') return false;
+    // The closing '%' ends the number for atof, which needs no copy of it.
+    weight = std::atof(t.c_str() + at + 1);
     at = end + 1;
     return true;
 }
@@ -277,8 +283,10 @@
                 if (c == '\n') c = ' ';
             // Unescaping has to follow the loop above, or the line feeds it makes of an escaped \n
             // would become spaces too.
-            s = unescaped(s);
-            return html ? html_text(s, unknown) : s;
+            s = unescaped(std::move(s));
+            // Not a conditional expression: that would copy `s` into the result.
+            if (html) s = html_text(s, unknown);
+            return s;
         };
         std::string q = plain(std::string_view(t).substr(pos, open - pos));
         // "The capital is {...}." becomes "The capital is _____ .".
@@ -286,7 +294,9 @@
         // A missing-word question: the answers fill the gap.
         if (!after.empty()) q = std::string(trimmed(q)) + " _____ " + plain(after);
         choice_question cq;
-        cq.q = {q, line, it.column_at(pos)};
+        cq.q = {std::move(q), line, it.column_at(pos)};
+        cq.answers.reserve(answers.size());
+        cq.right.reserve(answers.size());
         for (const answer& a : answers) {
             // read_weight can leave a space in front of the answer; the position reported is that
             // of the first character after it.
@@ -297,7 +307,7 @@
         }
         for (const std::string& u : unknown)
             problems.push_back({line, true, "unknown character reference " + u + " left as it is"});
-        builder.add(category_key, category, cq, problems);
+        builder.add(category_key, category, std::move(cq), problems);
     }
 };
 
@@ -323,7 +333,10 @@
     int depth = 0;
     auto finish = [&] {
         if (!it.numbers.empty()) r.read(it);
-        it = item{};
+        // Emptied, not replaced, so that the next item can use the memory of this one.
+        it.text.clear();
+        it.starts.clear();
+        it.numbers.clear();
         depth = 0;
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
